In the column conversion, a thread's share of rows records how it ended in two separate members, one of which uses SIZE_MAX to mean that no row is invalid. The calling thread then translates these into the ColumnResult it returns. A share should report its ending directly as a ColumnResult, so that there is one vocabulary for failure. What convert_column returns must stay the same.

ColumnShare::convert returns void and leaves its ending in two members. invalid_row holds the index of the first row that is not UTF-8, with SIZE_MAX standing for no such row, and out_of_memory is a bool. After the threads finish, the loop over the shares tests both members and builds a ColumnResult from whichever is set. The two members can express a state that never occurs, an invalid row together with a memory failure, because convert returns as soon as it sets either one. A reader has to work that out, and also has to know what SIZE_MAX means here.

ColumnResult already says all of this: an outcome, plus a row that is meaningful with kInvalidUtf8. So I make convert return a ColumnResult, and each share keeps the value in a result member that the calling thread reads once run_in_two_phases is done. Turning invalid_row into a std::optional would remove the sentinel, but it would keep the second flag and the translation. Having convert assign the member itself before a bare return would also work. I prefer a return value because the compiler then checks that each early exit states an outcome, and success is an explicit return at the end.

Take a share with begin 5 and end 8 whose row 6 is the single byte 0xFF. Today convert sets invalid_row to 6 and returns, and the loop sees a value other than SIZE_MAX and returns kInvalidUtf8 with row 6. With the new code, convert returns kInvalidUtf8 with row 6, and the loop passes that value on because its outcome is not kConverted. If memory runs short in row 6 instead, today out_of_memory becomes true and the loop returns kOutOfMemory with row 0. The new code gives the same pair, produced where the failure happens.

The order in which failures win also has to hold. The loop still visits the shares from 0 upwards and returns the first failure it meets, so a memory failure in share 0 still comes before an invalid row in share 1. Shares are kept from round to round, and today the two members are never reset, which is harmless only because any failure ends the whole conversion. Now each call to convert overwrites result, so a share's value always belongs to the current round. An empty share runs no iteration of the row loop and reports kConverted, as it effectively does today.

SIZE_MAX was the reason for including <cstdint>, so that include goes too. The comment on convert needs to say what it returns. No caller has to change, since convert_column keeps its signature and its results. A test should pin down the reported row when an invalid one lies in a later share, and that the lowest such row is the one reported when two shares each hold one. Small round_bytes and piece_units values, which the column conversion tests already pass, make such shares easy to produce.

@@ -1,7 +1,6 @@
 #include "engine/whole/column_conversion.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,13 +29,15 @@
   // Sized on the calling thread for the share's rows: a worker thread
   // allocates nothing for it.
   std::vector<std::size_t> ends;
-  std::size_t invalid_row = SIZE_MAX;
-  bool out_of_memory = false;
+  // What convert() returned in the round, for the calling thread to read.
+  ColumnResult result;
 
   // Converts rows [begin, end), whose bytes are read[0, end - begin) (see
   // ColumnRows::read_rows); throws nothing. Stops at the first row that is
-  // not UTF-8 or when memory runs short.
-  void convert(const Converter& converter, const ColumnRows& rows, const std::string_view* read) {
+  // not UTF-8 or when memory runs short, and returns which of these ended
+  // it; kConverted when every row of the share is in the output.
+  ColumnResult convert(const Converter& converter, const ColumnRows& rows,
+                       const std::string_view* read) {
     output.clear();
     std::size_t* const row_ends = ends.data();
     // Where the rows lie in bytes that are UTF-8 as a whole, a row is UTF-8
@@ -55,18 +56,15 @@
         const bool valid =
             span_valid ? starts_character(row.data()) && starts_character(row.data() + row.size())
                        : check_utf8(row.data(), row.size()).valid == row.size();
-        if (!valid) {
-          invalid_row = i;
-          return;
-        }
+        if (!valid) return {ColumnOutcome::kInvalidUtf8, i};
         if (!row_conversion) row_conversion.emplace(converter, converter.plan, output);
         if (!row_conversion->convert(row.data(), row.size())) {
-          out_of_memory = true;
-          return;
+          return {ColumnOutcome::kOutOfMemory, 0};
         }
       }
       row_ends[i - begin] = output.size();
     }
+    return {};
   }
 };
 
@@ -107,13 +105,13 @@
       run_in_two_phases(
           share_count,
           [&](std::size_t s) {
-            shares[s].convert(converter, rows, read.data() + (shares[s].begin - first));
+            ColumnShare& share = shares[s];
+            share.result = share.convert(converter, rows, read.data() + (share.begin - first));
           },
           [] { return false; }, [](std::size_t) {});
       for (std::size_t s = 0; s < share_count; ++s) {
-        const ColumnShare& share = shares[s];
-        if (share.invalid_row != SIZE_MAX) return {ColumnOutcome::kInvalidUtf8, share.invalid_row};
-        if (share.out_of_memory) return {ColumnOutcome::kOutOfMemory, 0};
+        const ColumnResult& result = shares[s].result;
+        if (result.outcome != ColumnOutcome::kConverted) return result;
       }
       for (std::size_t s = 0; s < share_count; ++s) {
         const ColumnShare& share = shares[s];
